Only the draw-mode test works on a tree with an attached figure. The COG tests, the tree stepping test and the accumulated scale check use a plain tree, so a tool that stops at the placeholder would go unnoticed there.

Cover attached figures in these tests. Changing a COG above or inside an attached figure must leave the children in place. Stepping both ways must pass through it, and parents and scales must be found across the placeholder. The draw-mode test should also reach a segment below the attached root. Existing checks stay as strong as they are.

The segment tree has two kinds of downward link. Ordinary children hang in the `firstChild` list, while an attached figure hangs from a placeholder through `attachedRoot`. Code that walks the tree has to follow both links, and forgetting the second one is an easy mistake, because everything still works on a figure with nothing attached.

Today only `DrawModeAndVisibilityCommands` builds such a tree. It makes a placeholder and a single `subRoot` by hand, links them, and at the end clears `attachedRoot` and deletes `subRoot`. The attached figure there has only one segment, so a walk that reaches the attached root but does not descend from it would still pass.

The other tests that depend on the tree use the plain four-segment tree. `PoseAll` copies out exactly body, arm, hand and leg, so the COG tests have no way to compare anything behind a placeholder. The stepping test expects the order body, arm, hand, leg, and its scale check multiplies only the arm's and the hand's scale.

The declarations promise more than that. `SelectNextSegment` is documented to go through an attached figure's root where a segment carries one. `FindParentSegment` counts the attached root list as held by its segment, and `AccumulatedScale` is the product of the scales from the root down to the segment. Posing is also documented to go through `attachedRoot`. I can therefore base the expectations on these contracts instead of guessing at results.

I want one shared way to build the attached figure, since three areas need it. `AttachedScope` hangs a hidden placeholder under a given parent, and gives it an attached root with one child. This is the same hand-made link that the draw-mode test already relies on. `HangAttachedFigure` is the alternative, but it also registers the attached figure with its holder, and these tests only need the link that the tools walk.

Cleanup belongs in the destructor. The tree frees the placeholder with its own segments, but it does not free what hangs from `attachedRoot`, as the present comment on the release says. A scope object declared after the `Tree` is destroyed before it, so the link is cleared and the attached segments are deleted while the placeholder still exists. `DeleteSegmentTree` fits here because the attached root now has a child.

The placeholder gets a turned orientation and an offset of its own, and both attached segments have offsets. With everything at the origin and unturned, a wrong frame could produce the right position by accident. The distances are kept to a few tens of units, so that the position tolerance of 2e-3 remains comfortable for float arithmetic.

For the COG rows I hang the attached figure directly under the body. The placeholder is then itself one of the children whose offset and orientation must be expressed anew, and the attached segments have to follow it. `PoseAll` takes an optional list of further segments and appends them after the leg. Callers that pass nothing get the same four entries as before, and starting the comparison at index 1 still leaves out just the body.

A second case turns the COG of the attached root itself, because there the accumulated scale crosses the placeholder. The arm has scale (2, 1, 0.5), the placeholder (1, 3, 1) and the root (1, 1, 3), which gives (2, 3, 1.5). The attached child's offset of (0, -20, 5) is therefore placed as (0, -60, 7.5) in the root's frame. If the scale lookup stopped at the placeholder and returned the unit scale, the correction would rotate the unscaled offset and the child would visibly move.

That case first sets longitude 90 and latitude 35 through the fields, and then drags the pivot tool by 60 pixels across and 20 up. At half a degree a pixel, the COG goes from (35, 90, 0) to (45, 120, 0). Starting the drag from a COG that is already turned also checks that the children are kept against that starting turn. The root's own frame is meant to change, so I compare its position separately and leave its frame out. A check that the child's offset gains an x component shows that a correction really took place.

For stepping I move the loop into `ExpectStepping`, which takes the order and the parallel list of parents. It walks forward once round the tree, then backward once round, and asks `FindParentSegment` for every segment. The present single checks, namely previous from the body being the leg, previous from the hand being the arm, and the hand's parent being the arm, are all contained in the backward walk over the plain tree. Nothing is lost, and every backward step is now checked together with its parent.

On the plain tree, the step after the hand is the leg, with the body as parent. With the figure attached under the hand, the step after the hand must be the placeholder with parent hand, then the attached root with parent placeholder, then its child, and only then the leg. A walk that ignored `attachedRoot` would go from the placeholder straight to the leg and fail at the fifth segment. The scale checks beside it give (2, 3, 1), (2, 3, 5) and (1, 3, 5) for the placeholder, the root and the child, while a segment outside the tree has no parent and the unit scale.

The draw-mode test keeps all its expectations and gains the deeper segment. After the visibility of the whole figure is complemented, the attached child must be curved and hidden. Setting the shaded style on the hidden branch must keep the hidden bit, and mode 127 must then show every segment except the placeholder. Finally, a style set from the attached root must stay inside the attached figure, and toggling the placeholder alone must leave it hidden.

The main risk is that some expectation goes beyond what the tools promise. I keep each one to a documented rule: pre-order through the attached root, the scale product including the segment itself, children standing where they stood, and placeholders staying hidden. I do not turn the COG of the placeholder itself, because the documentation speaks only of a segment's children there, and whether that includes the attached root would still have to be checked.

@@ -1,6 +1,7 @@
 // The figure tools without their windows: one row per tool drag and per field of the Info and
 // Constraints panels (within the axis mask), the COG turned with the children kept where they
-// stand, limits kept against their bounds and partners, draw modes and stepping the tree.
+// stand, limits kept against their bounds and partners, draw modes and stepping the tree. The COG,
+// the draw modes and the stepping are also tried on a tree with an attached figure.
 #include "character/figure_tools.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     SetSegmentOwners(t.figure.get());
     return t;
 }
+
+// A figure attached under a segment of a Tree: a hidden placeholder, last among the parent's
+// children, carries the attached root, and that root has one child. Declare it after the Tree: the
+// Tree frees the placeholder but not what hangs from attachedRoot, so this has to go first.
+class AttachedScope {
+public:
+    explicit AttachedScope(Segment* parent)
+        : placeholder(MakeSegment("sub.fig", Vec3(30, -20, 40))),
+          root(MakeSegment("subroot.seg", Vec3(5, 0, -10))),
+          child(MakeSegment("subchild.seg", Vec3(0, -20, 5))) {
+        placeholder->drawMode = kStyleBound | kSegmentHidden;
+        // Turned, so that a wrong frame shows in the places of the attached segments.
+        placeholder->orientation = Vec3(20, -35, 10);
+        AppendChildSegment(parent, placeholder);
+        AppendChildSegment(root, child);
+        placeholder->attachedRoot = root;
+    }
+    ~AttachedScope() {
+        placeholder->attachedRoot = nullptr;
+        DeleteSegmentTree(root);
+    }
+    AttachedScope(const AttachedScope&) = delete;
+    AttachedScope& operator=(const AttachedScope&) = delete;
+
+    Segment *const placeholder, *const root, *const child;
+};
 
 // Sets the global axis mask for one scope. The destructor puts the old mask back even when a
 // failed ASSERT leaves the test early, so no mask leaks into the next row or test.
@@ -324,16 +351,18 @@
     Transform frame;
 };
 // Poses the figure at rest, without channels, and copies the results out, because the next posing
-// overwrites them in the segments. The order is body, arm, hand, leg, so index 0 is the segment
-// whose COG the tests turn.
-std::vector<Placed> PoseAll(Tree& t) {
+// overwrites them in the segments. The order is body, arm, hand, leg and then the segments of
+// `more` (those of an attached figure), so index 0 is always the body.
+std::vector<Placed> PoseAll(Tree& t, const std::vector<Segment*>& more = {}) {
     PoseFigureAtFrame(nullptr, Transform(), Vec3(1, 1, 1), t.figure->rootSegment, 1, false);
     std::vector<Placed> out;
     for (Segment* s : {t.body, t.arm, t.hand, t.leg}) out.push_back({s->posePosition, s->childFrame});
+    for (Segment* s : more) out.push_back({s->posePosition, s->childFrame});
     return out;
 }
 
-// Callers pass from = 1 to leave out the body, whose own frame is meant to turn with its COG.
+// Callers that turn the body's COG pass from = 1 to leave out the body, whose own frame is meant to
+// turn with it.
 // Positions get the wider tolerance because they reach a hundred units, where float rounding is
 // coarser than in the matrix entries.
 void ExpectSamePlaces(const std::vector<Placed>& a, const std::vector<Placed>& b, size_t from) {
@@ -367,7 +396,11 @@
         // With an arm that is itself turned, the hand stays in place only if the arm's orientation
         // is corrected along with its offset.
         t.arm->orientation = Vec3(15, 30, 45);
-        const std::vector<Placed> before = PoseAll(t);
+        // The placeholder is a child of the body like the arm and the leg, and the attached figure
+        // behind it has to stay in place with it.
+        AttachedScope sub(t.body);
+        const std::vector<Segment*> attached = {sub.placeholder, sub.root, sub.child};
+        const std::vector<Placed> before = PoseAll(t, attached);
         // The children must hold still through three separate changes, one per field, with index 2
         // for longitude and 1 for roll. The scale is needed because a child's offset is multiplied
         // by it when posed: under (2, 1, 0.5) the arm's -100 in x stands at -200.
@@ -375,7 +408,7 @@
         SetCogFromField(t.body, 2, row.newCog.y, AccumulatedScale(t.figure.get(), t.body));
         SetCogFromField(t.body, 1, row.newCog.z, AccumulatedScale(t.figure.get(), t.body));
         ExpectVec(t.body->cogRotation, row.newCog);
-        ExpectSamePlaces(before, PoseAll(t), 1);
+        ExpectSamePlaces(before, PoseAll(t, attached), 1);
     }
 }
 
@@ -399,6 +432,40 @@
     EXPECT_GT(std::fabs(t.arm->offset.z) + std::fabs(t.arm->offset.y), 1.0f);
 }
 
+// The scale for the attached root's child comes from both sides of the placeholder: (2, 1, 0.5) of
+// the arm, (1, 3, 1) of the placeholder and (1, 1, 3) of the root. Its three parts differ, so a
+// correction made with another scale would shift the child.
+TEST(FigureTools, TurningTheCogInsideAnAttachedFigureLeavesItsChildWhereItStands) {
+    AxisMaskScope mask(0xFFF);
+    Tree t = MakeTree();
+    AttachedScope sub(t.hand);
+    t.arm->scale = Vec3(2, 1, 0.5f);
+    sub.placeholder->scale = Vec3(1, 3, 1);
+    sub.root->scale = Vec3(1, 1, 3);
+    // The attached root is left out: its own frame is meant to turn. Its position is not.
+    const std::vector<Segment*> attached = {sub.placeholder, sub.child};
+    const std::vector<Placed> before = PoseAll(t, attached);
+    const Vec3 rootPosition = sub.root->posePosition;
+    const Vec3 scale = AccumulatedScale(t.figure.get(), sub.root);
+    ExpectVec(scale, Vec3(2, 3, 1.5f));
+
+    SetCogFromField(sub.root, 2, 90, scale);
+    SetCogFromField(sub.root, 0, 35, scale);
+    ExpectVec(sub.root->cogRotation, Vec3(35, 90, 0));
+    ExpectSamePlaces(before, PoseAll(t, attached), 0);
+
+    // The drag starts from the turned COG and adds 30 degrees of longitude and 10 of latitude.
+    FigureDrag drag;
+    BeginPivot(&drag, sub.root, 0, 0);
+    DragPivot(&drag, 60, -20, 0);
+    EndPivot(&drag, scale);
+    ExpectVec(sub.root->cogRotation, Vec3(45, 120, 0));
+    ExpectSamePlaces(before, PoseAll(t, attached), 0);
+    ExpectVec(sub.root->posePosition, rootPosition, 2e-3f);
+    // The child's offset had no x before; it is expressed in the turned axes now.
+    EXPECT_GT(std::fabs(sub.child->offset.x), 1.0f);
+}
+
 TEST(FigureTools, AimingTheCogAtTheFirstChild) {
     Tree t = MakeTree();
     const std::vector<Placed> before = PoseAll(t);
@@ -432,16 +499,15 @@
 
 TEST(FigureTools, DrawModeAndVisibilityCommands) {
     Tree t = MakeTree();
-    // A placeholder stands for an attached figure: it stays hidden.
-    Segment* placeholder = MakeSegment("sub.fig");
+    AttachedScope sub(t.hand);
+    // A placeholder stands for an attached figure: it stays hidden. It starts at 0x82 and must read
+    // 0x83 after the curved style is set and the branch is hidden and shown again: the style part
+    // follows the command while the top bit stays set.
+    Segment* placeholder = sub.placeholder;
     // Hangs from the placeholder through attachedRoot and not as a child, so branch commands have
-    // to follow that pointer to reach it.
-    Segment* subRoot = MakeSegment("subroot.seg");
-    placeholder->attachedRoot = subRoot;
-    // Must read 0x83 after the curved style is set and the branch is hidden and shown again: the
-    // style part follows the command while the top bit stays set.
-    placeholder->drawMode = 0x82;
-    AppendChildSegment(t.hand, placeholder);
+    // to follow that pointer to reach it, and then go on to its own child.
+    Segment* subRoot = sub.root;
+    Segment* subChild = sub.child;
 
     SetBranchDrawMode(t.arm, kStyleCurved);
     EXPECT_EQ(t.arm->drawMode, kStyleCurved);
@@ -467,28 +533,66 @@
     EXPECT_TRUE(t.body->drawMode & kSegmentHidden);
     EXPECT_TRUE(subRoot->drawMode & kSegmentHidden);
     EXPECT_TRUE(placeholder->drawMode & kSegmentHidden);
-    placeholder->attachedRoot = nullptr;  // the tree frees its own segments only
-    delete subRoot;
+    EXPECT_EQ(subChild->drawMode, kStyleCurved | kSegmentHidden);
+    // A style set on a hidden branch does not show it; mode 127 does, the placeholder excepted.
+    SetBranchDrawMode(t.arm, kStyleShaded);
+    EXPECT_EQ(subChild->drawMode, kStyleShaded | kSegmentHidden);
+    SetBranchDrawMode(t.arm, 127);
+    for (Segment* s : {t.arm, t.hand, subRoot, subChild}) EXPECT_EQ(s->drawMode, kStyleShaded);
+    EXPECT_EQ(placeholder->drawMode, kStyleShaded | kSegmentHidden);
+    // From the attached root the command stays inside the attached figure.
+    SetBranchDrawMode(subRoot, kStyleVector);
+    EXPECT_EQ(subChild->drawMode, kStyleVector);
+    EXPECT_EQ(t.hand->drawMode, kStyleShaded);
+    ToggleSegmentHidden(placeholder);
+    EXPECT_TRUE(placeholder->drawMode & kSegmentHidden);
+}
+
+// Steps once round the tree forward and once backward. parents runs parallel to order: parents[i]
+// is the parent of order[i], and null for the root.
+void ExpectStepping(Figure* figure, const std::vector<Segment*>& order, const std::vector<Segment*>& parents) {
+    Segment* parent = nullptr;
+    Segment* s = order[0];
+    // Goes one step past the last segment, so the final round checks the wrap to the root, where
+    // parent must become null again.
+    for (size_t i = 1; i <= order.size(); ++i) {
+        s = SelectNextSegment(figure, s, &parent);
+        EXPECT_EQ(s, order[i % order.size()]) << i;
+        EXPECT_EQ(parent, parents[i % order.size()]) << i;
+    }
+    // Back at the root, so the first step backward is the wrap to the last segment.
+    for (size_t i = order.size(); i-- > 0;) {
+        s = SelectPreviousSegment(figure, s, &parent);
+        EXPECT_EQ(s, order[i]) << i;
+        EXPECT_EQ(parent, parents[i]) << i;
+        EXPECT_EQ(FindParentSegment(figure, order[i]), parents[i]) << i;
+    }
+}
+
+TEST(FigureTools, SteppingAndScalesGoThroughAnAttachedFigure) {
+    Tree t = MakeTree();
+    AttachedScope sub(t.hand);
+    // The attached root's parent is the placeholder that carries it.
+    ExpectStepping(t.figure.get(), {t.body, t.arm, t.hand, sub.placeholder, sub.root, sub.child, t.leg},
+                   {nullptr, t.body, t.arm, t.hand, sub.placeholder, sub.root, t.body});
+    t.arm->scale = Vec3(2, 1, 1);
+    sub.placeholder->scale = Vec3(1, 3, 1);
+    sub.root->scale = Vec3(1, 1, 5);
+    sub.child->scale = Vec3(0.5f, 1, 1);
+    ExpectVec(AccumulatedScale(t.figure.get(), sub.placeholder), Vec3(2, 3, 1));
+    ExpectVec(AccumulatedScale(t.figure.get(), sub.root), Vec3(2, 3, 5));
+    ExpectVec(AccumulatedScale(t.figure.get(), sub.child), Vec3(1, 3, 5));
+    // A segment outside the tree has no parent there, and its own scale does not count either.
+    Segment loose;
+    loose.scale = Vec3(7, 7, 7);
+    EXPECT_EQ(FindParentSegment(t.figure.get(), &loose), nullptr);
+    ExpectVec(AccumulatedScale(t.figure.get(), &loose), Vec3(1, 1, 1));
 }
 
 TEST(FigureTools, NextAndPreviousSegmentWrapAround) {
     Tree t = MakeTree();
     Segment* parent = nullptr;
-    const std::vector<Segment*> order = {t.body, t.arm, t.hand, t.leg};
-    // Runs parallel to order: parents[i] is the parent of order[i], and null for the root.
-    const std::vector<Segment*> parents = {nullptr, t.body, t.arm, t.body};
-    Segment* s = t.body;
-    // Goes one step past the last segment, so the final round checks the wrap from the leg to the
-    // body, where parent must become null again.
-    for (size_t i = 1; i <= order.size(); ++i) {
-        s = SelectNextSegment(t.figure.get(), s, &parent);
-        EXPECT_EQ(s, order[i % order.size()]) << i;
-        EXPECT_EQ(parent, parents[i % order.size()]) << i;
-    }
-    EXPECT_EQ(SelectPreviousSegment(t.figure.get(), t.body, &parent), t.leg);
-    EXPECT_EQ(parent, t.body);
-    EXPECT_EQ(SelectPreviousSegment(t.figure.get(), t.hand, &parent), t.arm);
-    EXPECT_EQ(FindParentSegment(t.figure.get(), t.hand), t.arm);
+    ExpectStepping(t.figure.get(), {t.body, t.arm, t.hand, t.leg}, {nullptr, t.body, t.arm, t.body});
     t.arm->scale = Vec3(2, 1, 1);
     t.hand->scale = Vec3(1, 3, 1);
     // The product runs from the root down and includes the segment's own scale: (2, 1, 1) of the
